When `mergeTexts` or `writeBundle` fails partway, it leaves a mix behind. A clashing id in one language is reported after earlier languages already hold the merged texts. A strings file that cannot be written or replaced is reported after earlier files in the bundle already carry new content, and the `.tmp` file can stay behind.

A merge that fails should leave the languages as they were. A bundle write that fails should put back the strings files it already replaced and remove its temporary files. It should also report a write error that only shows up when the file is closed. Successful results and existing messages stay the same.

The job of these two functions is to take a complete set of strings and either apply it or refuse it. Both of them check and change in the same loop today, so a refusal can arrive when part of the work is already done. The caller gets false and a message, but the languages or the bundle are then in a state that is neither the old one nor the new one.

In `mergeTexts` the existing comment admits this. The test for an unknown translation language runs ahead of the loop, but the later errors can leave the languages before the failing one already merged. The mix can even sit inside a single language, because new indexes are added as the loop meets them and a clash at a higher index is only found afterwards.

Take two languages, en and fr, and a merged entry with id 2055, which is index 7 of pack 1, under key A. Suppose en has no text at index 7, while fr has one there under key B. At present en receives the new text and key, then the fr pass finds different keys, and the call returns false with the message that id 2055 is already used. With the change the call returns the same message, and en still has nothing at index 7.

I want to split the loop in two. The first pass finds the pack for each language and tests all clashes; the second one only inserts. This is safe because the checks do not depend on the insertions: `merged.texts` is a map, so each index comes up once per language, and each language has its own target pack. The first error found is therefore the same one as today, with the same text.

The obvious alternative is to copy the whole `languages` vector, merge into the copy and assign it back on success. That is shorter, but it duplicates all the texts just to cover a failure that can be ruled out beforehand. The two passes also state the rule more clearly: nothing is changed until everything has been checked. The first pass keeps a pointer to each target pack, and those pointers stay valid because neither pass adds or removes a language or a pack.

What counts as a clash stays exactly as it is. An index that is already present needs a key on both sides and the keys must be equal; otherwise it is an error. With equal keys the text in place is kept, so the second pass simply skips any index that the target already has. The choice between this language's translation and the given text also moves over unchanged.

`writeBundle` has the same weakness on disk. It writes each pack to a `.tmp` neighbour and renames it over the real file, which protects that one file. However, it does so one file at a time, so the files before a failure are new and the ones after it are old. For a game that reads several packs per language, I consider such a mixture worse than a bundle that is simply out of date.

There is a smaller fault in the write itself. The stream is tested right after `write`, before it is closed. A short file may still sit in the stream's buffer at that point, so a full disk can go unnoticed until the destructor flushes, and nobody looks at the stream then. The rename would next put a truncated file over a good one, which is the very damage the comment says the temporary file prevents. Calling `close` and testing the stream afterwards catches that case with the existing "cannot write" message.

For the bundle I therefore stage everything first. Each new file goes to its `.tmp` name, and a present regular file is copied to a `.bak` name beside it. Only when all of that has succeeded do the renames start. If a rename fails, the files already replaced get their backups back, and a file that did not exist before is removed. Staging alone would narrow the window but not close it, because the third rename can still fail after two have gone through.

I copy the present file rather than renaming it out of the way. Renaming it would leave a moment in which the strings file does not exist at all, whereas the current code replaces it in a single step. With a copy, that single step remains. The cost is some extra disk space while the call runs and one new way to fail, when the copy cannot be made. That case needs its own message, "cannot back up", and it occurs before any file has been replaced.

Suppose the bundle already holds `strings_generic.bin` for en, and a directory stands where the fr file of that name belongs. At present the en file is replaced, the fr rename fails with "cannot replace", and `strings_generic.bin.tmp` stays in the fr folder. With the change both files are staged, the en rename succeeds, and the fr rename fails with the same message. The en file then gets its old bytes back, and no `.tmp` or `.bak` file is left. The directory gets no backup because only regular files are copied, so the error still comes from the rename, as it does today.

Two details of the undo need care. Cleaning up must not delete a backup that could not be put back, because that would be the last copy of the old file. I therefore clear its flag once a restore has been attempted: after a successful rename there is nothing left to delete, and after a failed one the `.bak` file survives. Also, the flag is set before the copy begins, so a copy that breaks off halfway is still cleaned up. Language folders created before the failure are not removed; what I restore is the strings files, and the comment should say so.

The callers need no change. The command-line tool already treats a false from either function as the end of the run, and the sample strings test asserts that writing succeeds, after which the folder holds the same `.bin` files as before. The signatures stay as they are, and the new pieces are local to this source.

Tests should pin the states after a failure as well as the false result. For the merge, one case should have the first language lack the id and the second hold it under another key, and then check that the first is unchanged; a second case should put a new index before a clashing one in the same language. For the bundle, a directory in place of a later file forces the rename to fail, and the test can then compare the earlier file's bytes with the old ones and look for stray `.tmp` and `.bak` files. A bundle without earlier files should have no `.bin` left from the failed call. The late write error is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * match, mergeTexts adds generated texts to the packs in place, and writeBundle encodes the
  * result. They pass one list of Language values along and report trouble by returning false with a
  * message in error, so a caller has to stop at the first false. The sorted order from loadSources
- * matters, since the agreement check compares packs by position.
+ * matters, since the agreement check compares packs by position. A failed mergeTexts leaves the list
+ * as it was, and a failed writeBundle puts back the strings files it had already replaced.
  */
 #include "strpack/StringPack.h"
 
@@ -44,6 +45,68 @@
   out = bytes.substr(pos, n);
   pos += n;
   return true;
+}
+
+// A bundle file that is about to be replaced. The new bytes and a copy of the present file wait
+// next to it, for strings_hdr.bin as strings_hdr.bin.tmp and strings_hdr.bin.bak, so no rename
+// crosses folders.
+struct StagedFile {
+  explicit StagedFile(const std::filesystem::path& target) : file(target), temp(target), backup(target) {
+    temp += ".tmp";
+    backup += ".bak";
+  }
+
+  std::filesystem::path file;
+  std::filesystem::path temp;
+  std::filesystem::path backup;
+  bool hasBackup = false;
+  bool replaced = false;
+};
+
+// Writes the new bytes and the backup, and leaves the file itself alone.
+bool stageFile(StagedFile& staged, const std::string& bytes, std::string& error) {
+  std::ofstream o(staged.temp, std::ios::binary | std::ios::trunc);
+  o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file may still be in the stream's buffer here. Closing writes it out, so the test
+  // below also sees an error, such as a full disk, that write did not meet.
+  o.close();
+  if (!o) {
+    error = "cannot write " + staged.temp.string();
+    return false;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(staged.file, ec)) return true;
+  // Set ahead of the copy, so that a copy that breaks off is removed as well.
+  staged.hasBackup = true;
+  std::filesystem::copy_file(staged.file, staged.backup,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    error = "cannot back up " + staged.file.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Undoes the replacements made so far; a file that did not exist before is removed. Clearing
+// hasBackup keeps removeLeftovers from deleting a backup that could not be put back.
+void restoreFiles(std::vector<StagedFile>& staged) {
+  std::error_code ec;
+  for (StagedFile& s : staged) {
+    if (!s.replaced) continue;
+    if (s.hasBackup)
+      std::filesystem::rename(s.backup, s.file, ec);
+    else
+      std::filesystem::remove(s.file, ec);
+    s.hasBackup = false;
+  }
+}
+
+void removeLeftovers(const std::vector<StagedFile>& staged) {
+  std::error_code ec;
+  for (const StagedFile& s : staged) {
+    std::filesystem::remove(s.temp, ec);
+    if (s.hasBackup) std::filesystem::remove(s.backup, ec);
+  }
 }
 
 }  // namespace
@@ -243,8 +306,8 @@
 bool mergeTexts(const std::string& json, std::vector<Language>& languages, std::string& error) {
   PackSource merged;
   if (!parseSource(json, "merged texts", merged, error)) return false;
-  // Tested ahead of the loop that changes the packs, so this error leaves languages as they were;
-  // the later errors can leave the languages before the failing one already merged.
+  // All checks, this one and those of the next loop, come ahead of the loop that changes the packs,
+  // so an error leaves languages as they were.
   for (const auto& [code, texts] : merged.translations) {
     bool known = false;
     for (const Language& lang : languages) known = known || lang.code == code;
@@ -253,8 +316,8 @@
       return false;
     }
   }
+  std::vector<PackSource*> targets;  // by position in languages
   for (Language& lang : languages) {
-    auto own = merged.translations.find(lang.code);
     PackSource* target = nullptr;
     for (PackSource& p : lang.packs)
       if (p.pack == merged.pack) target = &p;
@@ -263,16 +326,8 @@
       return false;
     }
     for (const auto& [index, text] : merged.texts) {
+      if (!target->texts.count(index)) continue;
       const int id = (merged.pack << kIndexBits) | index;
-      auto have = target->texts.find(index);
-      if (have == target->texts.end()) {
-        // Picks this language's translation where the entry has one and the given text otherwise.
-        // Either way the index is added, so languages that agreed before still agree afterwards.
-        auto translated = own == merged.translations.end() ? nullptr : &own->second;
-        target->texts[index] = translated && translated->count(index) ? translated->at(index) : text;
-        if (merged.keys.count(index)) target->keys[index] = merged.keys.at(index);
-        continue;
-      }
       auto ownKey = target->keys.find(index);
       auto newKey = merged.keys.find(index);
       // Both sides need a key and the keys must be equal; a missing key counts as a clash. With
@@ -283,6 +338,20 @@
         return false;
       }
     }
+    targets.push_back(target);
+  }
+  // Nothing can fail from here on. An index that is present passed the key check and is kept.
+  for (size_t l = 0; l < languages.size(); ++l) {
+    PackSource& target = *targets[l];
+    auto own = merged.translations.find(languages[l].code);
+    auto translated = own == merged.translations.end() ? nullptr : &own->second;
+    for (const auto& [index, text] : merged.texts) {
+      if (target.texts.count(index)) continue;
+      // Picks this language's translation where the entry has one and the given text otherwise.
+      // Either way the index is added, so languages that agreed before still agree afterwards.
+      target.texts[index] = translated && translated->count(index) ? translated->at(index) : text;
+      if (merged.keys.count(index)) target.keys[index] = merged.keys.at(index);
+    }
   }
   return true;
 }
@@ -291,37 +360,32 @@
                  std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  std::vector<StagedFile> staged;
+  // Every failure leaves through here. Folders created before it stay.
+  auto fail = [&](const std::string& why) {
+    restoreFiles(staged);
+    removeLeftovers(staged);
+    error = why;
+    return false;
+  };
   for (const Language& lang : languages) {
     fs::path out = bundle / "res" / (lang.code + ".lproj");
     fs::create_directories(out, ec);
     if (!ec) fs::create_directories(bundle / (lang.code + ".lproj"), ec);
-    if (ec) {
-      error = "cannot create the folders of " + lang.code + ": " + ec.message();
-      return false;
-    }
+    if (ec) return fail("cannot create the folders of " + lang.code + ": " + ec.message());
     for (const PackSource& pack : lang.packs) {
-      fs::path file = out / (pack.stem + ".bin");
-      fs::path temp = file;
-      temp += ".tmp";
-      {
-        // Writing to a neighbour such as strings_hdr.bin.tmp and renaming it keeps a failed write
-        // from damaging the existing file. The inner block ends the stream's life, so the file is
-        // closed before the rename.
-        std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-        std::string bytes = encode(pack.header, pack.ordered());
-        o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!o) {
-          error = "cannot write " + temp.string();
-          return false;
-        }
-      }
-      fs::rename(temp, file, ec);
-      if (ec) {
-        error = "cannot replace " + file.string() + ": " + ec.message();
-        return false;
-      }
-    }
-  }
+      staged.emplace_back(out / (pack.stem + ".bin"));
+      if (!stageFile(staged.back(), encode(pack.header, pack.ordered()), error)) return fail(error);
+    }
+  }
+  // The files of all languages are staged before the first one is replaced, so a failed write
+  // touches no existing file. A failed rename still needs the backups of those before it.
+  for (StagedFile& s : staged) {
+    fs::rename(s.temp, s.file, ec);
+    if (ec) return fail("cannot replace " + s.file.string() + ": " + ec.message());
+    s.replaced = true;
+  }
+  removeLeftovers(staged);
   return true;
 }
 
